The session tests edit and send a cancelled block in green SSB only. A live edit that lands in the wrong bank, or a yellow, red or CW block cut short by a cancel, would pass unnoticed.

For each of the six columns, SSB and CW in Gruen, Gelb and Rot, we want proof that an edit changes just that column's value, goes out as one frame and gives no frame when repeated, and that a cancelled progress leaves the block whole. The test that switches column while sending should also confirm which column is shown afterwards and that just the two edited entries changed.

The parameter table keeps six raw values per entry: SSB and CW, each in Gruen, Gelb and Rot. The cancel test sends its block with `parameterSenden({})`, and a default `Spalte` is green SSB. The column-change test stores its two edits while green SSB is shown. So the other five columns never receive a live edit here, and none of them is sent under a cancelled progress.

The most likely mistake is a bank mix-up. A raw 254 in Gelb or Rot means "as green", so the panel shows the green value there. Suppose an entry holds 40 in green SSB and 254 in yellow and red. In Gelb it shows 40, and an edit to 39 must leave 40, 39, 254 in the SSB banks. If the session wrote to green by mistake, the banks would read 39, 254, 254, and yellow would still show 39. Neither the frame nor the displayed value would reveal the error, so the test has to look at the raw values.

That is why I compare all six raw values of the edited entry with a copy taken before the edit, in which just the slot of the column shown is replaced. I read the fields of `TParameter` directly instead of going through `spaltenwert`. That function also chooses a bank, and the session probably relies on it. If both sides used it, a swapped bank could cancel out. The slot is `modus * 3 + bank`, which follows the declaration order of the two enums.

The edited entry is only half of the question, because an edit could also touch a neighbour. A small helper lists the numbers of the entries that differ between two states of the table, using the equality that `TParameter` already has. In the new test the list must hold exactly the edited number. In the column-change test it must be 11 and 12. The check there today reads only entry 12 in green, so a stray write elsewhere, or a lost first edit in the table, would go unseen.

For the edit itself I do not want fixed numbers in all six columns. Parameters 11 and 12 with 191 and 12 are known to count as changes in green SSB, but another column might lack them or already hold those values. I therefore take the first parameter frame of the column's own expected block, which is present by construction, and lower its value by one, or use 1 when it is 0. With 40 shown the edit is 39, and with 0 it is 1. The new value always differs from the one shown and can never be 254 or 255, which have special meanings.

A column could in principle be empty in the sample file. Its block would then hold only the opening and closing 108 frames, and there would be nothing to edit. The edit test skips such a row with a message that says so. A skip is honest here, because the gap would lie in the data and not in the session. The cancel test needs no such exit, since an empty block can still be compared.

The edit test also pins down what travels. `parameterAendern` must return exactly the one frame, `framesSenden` must deliver it, and a short further wait gives a stray second frame time to arrive before the comparison. Storing the same value again must return an empty list, because the session promises frames only for values that changed. I use `spalteSetzen` to choose the column, since it shows the column without sending it, so the simulator's record contains nothing but the edit.

The cancel test becomes data-driven over the same six rows. Today it compares one block, that of green SSB, and a yellow or CW block that stopped early would not matter to it. With the change the row "CW Rot" builds the expected frames from the red CW values and passes that column to `parameterSenden`. The progress is still cancelled from the start, and the comparison is still against the whole list of frames, so the check is as strict as before in each row.

I considered adding the missing columns to the column-change test as well. It runs with a parameter delay of 20 ms, which applies to every byte, and a frame is three bytes, so a frame costs about 60 ms. A full block of 90 parameters with its opener and closer comes to roughly five and a half seconds. Four more rows would slow the suite noticeably, while the behaviour tested there is the dropping of a pending frame, which should not depend on the target column. I keep its two rows and sharpen what they assert. The new edit cases run without a delay, as the cancel cases do.

In that test I also check `g.spalte()` after sending. The frames already show that the new column's block went out, but not that the session now considers this column the one shown. If it stayed on green, the next edit would go to the wrong bank although the line looked correct. Comparing mode and bank is enough, as the test does not turn the monitor flag on.

The helper `block` now takes a `Geraet::Spalte` instead of a separate mode and bank, because both of its existing uses and the new one deal with a column as a whole. What it counts stays the same: `anzeigewert` for each parameter, between the two 108 frames. A second helper turns the two fetched integers into a `Spalte`, which replaces the hand-filled one in the column-change test. I fetch plain integers, as that test does already, so no metatype is needed for the struct.

These cases rest on the declared behaviour of the session and on the sample file, and the session itself needs no change. One assumption still has to be checked against the sample: an entry marked 254 in Gelb or Rot should have a green value. If green were 255, `block` would leave the entry out, and the session probably does the same, since it sends nothing for a missing value. The existing yellow row already depends on this, so the new rows extend the same assumption to the remaining columns.

@@ -1,5 +1,5 @@
 // The session's parameter state under edits that meet a column change, a load or a cancel:
-// what reaches the set and what the table keeps.
+// what reaches the set, and what the table keeps in the column shown and in the others.
 #include "app/bediener.h"
 #include "app/geraet.h"
 #include "link/link.h"
@@ -51,11 +51,47 @@
     return g.verbinden() && g.userParameterLaden();
 }
 
+// One row for each of the table's six columns.
+void spaltenZeilen() {
+    using parameter::Bank;
+    using parameter::Modus;
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<int>("bank");
+    QTest::newRow("SSB Gruen") << int(Modus::Ssb) << int(Bank::Gruen);
+    QTest::newRow("SSB Gelb") << int(Modus::Ssb) << int(Bank::Gelb);
+    QTest::newRow("SSB Rot") << int(Modus::Ssb) << int(Bank::Rot);
+    QTest::newRow("CW Gruen") << int(Modus::Cw) << int(Bank::Gruen);
+    QTest::newRow("CW Gelb") << int(Modus::Cw) << int(Bank::Gelb);
+    QTest::newRow("CW Rot") << int(Modus::Cw) << int(Bank::Rot);
+}
+
+Geraet::Spalte spalteAus(int modus, int bank) {
+    Geraet::Spalte s;
+    s.modus = parameter::Modus(modus);
+    s.bank = parameter::Bank(bank);
+    return s;
+}
+
+// The six raw values of an entry, in the order of spaltenZeilen: modus * 3 + bank.
+QList<int> rohwerte(const TParameter& p) {
+    return {p.ssbgreen, p.ssbyellow, p.ssbred, p.cwgreen, p.cwyellow, p.cwred};
+}
+
+// The numbers of the entries that differ between two states of the table.
+QList<int> geaendert(const ParameterTabelle& vorher, const ParameterTabelle& nachher) {
+    QList<int> nummern;
+    for (int i = 0; i <= parameter::kLetzte; ++i) {
+        if (!(vorher[size_t(i)] == nachher[size_t(i)]))
+            nummern.append(i);
+    }
+    return nummern;
+}
+
 // The block of a column as the set gets it, counted here from the sample file's column.
-Frames block(const Geraet& g, parameter::Modus modus, parameter::Bank bank) {
+Frames block(const Geraet& g, const Geraet::Spalte& s) {
     Frames f{{108, 1}};
     for (int i = 10; i <= 99; ++i) {
-        const int v = parameter::anzeigewert(g.tabelle()[size_t(i)], modus, bank);
+        const int v = parameter::anzeigewert(g.tabelle()[size_t(i)], s.modus, s.bank);
         if (v != TParameter::fehlt)
             f.append({i, v});
     }
@@ -83,18 +119,49 @@
         SimTransceiver sim;
         Geraet g;
         QVERIFY(geladen(g, sim, 20));
+        const ParameterTabelle vorher = g.tabelle();
         const Frames edits = g.parameterAendern({{11, 191}, {12, 12}});
         QCOMPARE(edits, (Frames{{11, 191}, {12, 12}}));
-        Geraet::Spalte neu;
-        neu.modus = parameter::Modus(modus);
-        neu.bank = parameter::Bank(bank);
+        const Geraet::Spalte neu = spalteAus(modus, bank);
         QTimer::singleShot(20, &g, [&] { g.spalteWaehlen(neu); });
         QVERIFY(g.framesSenden(edits).ok());
-        const Frames erwartet = Frames{{11, 191}} + block(g, neu.modus, neu.bank);
+        const Frames erwartet = Frames{{11, 191}} + block(g, neu);
         QVERIFY(sim.waitForFrames(int(erwartet.size()), 5000));
         sim.waitForFrames(int(erwartet.size()) + 1, 300);
         QCOMPARE(sim.framePairs(), erwartet);
         QCOMPARE(g.tabelle()[12].ssbgreen, 12);
+        QCOMPARE(geaendert(vorher, g.tabelle()), (QList<int>{11, 12}));
+        QVERIFY(g.spalte().modus == neu.modus && g.spalte().bank == neu.bank);
+    }
+
+    // An edit belongs to the column shown: it changes that column's raw value alone, travels
+    // as one frame, and the same value again gives no frame.
+    void aenderungJeSpalte_data() { spaltenZeilen(); }
+    void aenderungJeSpalte() {
+        QFETCH(int, modus);
+        QFETCH(int, bank);
+        SimTransceiver sim;
+        Geraet g;
+        QVERIFY(geladen(g, sim, 0));
+        const Geraet::Spalte s = spalteAus(modus, bank);
+        g.spalteSetzen(s);
+        const Frames davor = block(g, s);
+        if (davor.size() < 3)
+            QSKIP("the sample file has no parameter in this column");
+        const int nummer = davor[1].first;
+        const int wert = davor[1].second > 0 ? davor[1].second - 1 : 1;
+        const Frames edit{{nummer, wert}};
+        const ParameterTabelle vorher = g.tabelle();
+        QCOMPARE(g.parameterAendern(edit), edit);
+        QCOMPARE(geaendert(vorher, g.tabelle()), QList<int>{nummer});
+        QList<int> roh = rohwerte(vorher[size_t(nummer)]);
+        roh[modus * 3 + bank] = wert;
+        QCOMPARE(rohwerte(g.tabelle()[size_t(nummer)]), roh);
+        QVERIFY(g.framesSenden(edit).ok());
+        QVERIFY(sim.waitForFrames(1, 5000));
+        sim.waitForFrames(2, 100);
+        QCOMPARE(sim.framePairs(), edit);
+        QVERIFY(g.parameterAendern(edit).isEmpty());
     }
 
     // "X-Parameter laden" after a load that failed (a missing equalizer file) is a load of
@@ -112,15 +179,19 @@
         QVERIFY(g.paramGeladen() && !g.dateiFehler());
     }
 
-    // The block is one piece: a cancelled progress does not cut it short.
+    // The block is one piece in every column: a cancelled progress does not cut it short.
+    void blockLaeuftZuEnde_data() { spaltenZeilen(); }
     void blockLaeuftZuEnde() {
+        QFETCH(int, modus);
+        QFETCH(int, bank);
         SimTransceiver sim;
         Geraet g;
         Abbrecher person;
         g.setBediener(&person);
         QVERIFY(geladen(g, sim, 0));
-        const Frames erwartet = block(g, parameter::Modus::Ssb, parameter::Bank::Gruen);
-        QVERIFY(g.parameterSenden({}).ok());
+        const Geraet::Spalte s = spalteAus(modus, bank);
+        const Frames erwartet = block(g, s);
+        QVERIFY(g.parameterSenden(s).ok());
         QVERIFY(sim.waitForFrames(int(erwartet.size()), 5000));
         QCOMPARE(sim.framePairs(), erwartet);
     }
